uninstall_app promises that it holds no worker while it waits for the uninstaller, but the tests cover reports, the retry, the command text and the search, not that promise. A slow uninstaller that blocked a worker would stall the host's other tasks unnoticed. We want a test showing that a runtime's only worker still runs another task during the uninstaller's run, and that fails instead of hanging otherwise.

The comment at the top of the tests lists what they cover: failure reports, the single retry after access is denied, the command reaching /bin/sh -c unchanged, and when the search runs. The declaration of uninstall_app promises one more thing, namely that no worker is held while it waits. That matters because the host's runtime has only a few workers for tasks and timers, and an uninstaller can stay open for as long as the user leaves its window up. If the wait moved onto a worker, the answers and their order would probably stay the same, so the covered properties alone would not reveal it.

I want the uninstaller itself to observe whether the worker is free. With AsyncRuntime runtime(1, 1) there is a single worker, so a task that writes a marker file can run only when nothing else occupies that worker. The command looks for the marker and creates the "Mira" folder below p.local() once it sees it, so the ordinary leftover answer carries the verdict. Recording an extra event and comparing its position with "found 1" is simpler but weaker: if a held worker were released before the answer was queued, the late task could still come first.

Two details decide whether the check means anything. The marker task has to be queued after the uninstaller has started, because a marker written earlier proves nothing about the wait. I therefore wrap platform::start_command_processor in a start callback that spawns the task just before it returns the child process. Also, uninstall_app has to be called on the worker, which its declaration asks for anyway. If the test thread called it, a wait that blocked its caller would block only the test thread, and the worker would be free to write the marker.

The command must not loop forever, since a held worker would then leave both the shell and the runtime stuck. It makes ten tries and sleeps 0.5 s after each unsuccessful one, which gives a busy machine about five seconds. When the worker is free, the marker appears, the folder is made, the loop breaks and found holds exactly p.local() / "Mira". When the worker is held, all ten tries miss, the shell ends by itself, and the answer is an empty list. The final comparison then fails well within the 30 seconds that wait_for_answer allows.

The marker lies directly in p.scratch(), beside the search roots, so it cannot turn up as a leftover. The real command processor is still used, so the wait concerns a real process. The opening comment should mention the new coverage, because it reads as the full list of what the tests check. Nothing in uninstall_app has to change, since the test only pins down what its declaration already states.

@@ -5,7 +5,7 @@
  * the answer, append one text each to a shared list under a mutex, so the exact order of reports
  * can be checked. The answer also sets a promise the test thread waits on. The tests cover failure
  * reports, the single retry after access is denied, that the command reaches /bin/sh -c unchanged,
- * and when the search runs.
+ * when the search runs, and that the only worker stays free while the uninstaller runs.
  */
 #include "uninstall/uninstall_command.h"
 
@@ -189,6 +189,33 @@
     EXPECT_EQ(test_files::read_file(marker), std::string("/bin/sh\0-c\0", 11) + command + std::string(1, '\0') + "a  b");
 }
 
+TEST(UninstallCommand, TheOnlyWorkerStaysFreeWhileTheUninstallerRuns)
+{
+    PrivateProfile p;
+    auto marker = p.scratch() / "worker-ran";
+    // Looks for the marker ten times, half a second apart, and makes the leftover folder only once
+    // it is there. The tries are bounded, so a held worker shows as an empty answer, not as a hang.
+    std::string command = "for try in 1 2 3 4 5 6 7 8 9 10; do if [ -e " + quoted(marker) + " ]; then mkdir "
+        + quoted(p.local() / "Mira") + "; break; fi; sleep 0.5; done";
+    AsyncRuntime runtime(1, 1);
+    Recorder recorder;
+    // Queues the task that writes the marker only after the uninstaller has started, so the marker
+    // can come only from a worker that is free during the wait.
+    auto start = [&](std::string const& text, JobBreakaway breakaway) {
+        auto started = platform::start_command_processor(text, breakaway);
+        runtime.spawn([&] { test_files::write_file(marker, "ran"); });
+        return started;
+    };
+    // Called on the worker: on the test thread, a wait that blocks its caller would leave the
+    // worker free and go unnoticed.
+    runtime.spawn([&] {
+        uninstall_app(runtime, { command, "Mira", std::nullopt }, recorder.services(start), recorder.answer());
+    });
+    auto found = recorder.wait_for_answer();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<std::string> { p.local() / "Mira" });
+}
+
 TEST(UninstallCommand, SearchesAfterTheUninstallerHasEndedAndASecondHasPassed)
 {
     PrivateProfile p;
